Restoring to a point is meant to undo every later operation as well. When the folder of a point between the chosen one and the newest one present has been deleted, the restore still goes ahead. The changes that only the missing point recorded stay in the game directory, so the result is a mixture of states, and the operator is told nothing. Such a restore should be refused with nothing changed, and the message should give the numbers of the missing points. Restores that are already refused for a damaged point should keep their present message.

The walk in `restoreTo` goes through the points that were found, newest first, and stops at the first one whose id is below the chosen id. Each point it meets can be refused through `damaged`, for example when its operation is empty. A point whose folder is gone is never met, so nothing in the loop can object to it. The restore then goes on to `commitAs` with a `before` map that lacks everything the absent point knew.

Take points 7 and 5, with folder 6 deleted by hand. Operation 5 replaced file A, 6 replaced file B and 7 replaced file C. Under the present lines, restoring to 5 puts back A and C and leaves B as operation 6 wrote it. If 7 also replaced B, then B goes back to its content before 7, which is still not its content before 5. In both cases the restore finishes as though it had worked.

The absence can be detected because ids grow by one with every point. A number missing between two points that are present therefore means that a point was lost. Old points are probably dropped from the low end when the limit is reached, which leaves no hole at or above an id that is still present; that is worth checking in the transaction code. The chosen id must itself be present, so the range to inspect runs from that id up to the newest point in the list.

I put the search in a small helper, `missingIds`, which compares each point with its newer neighbour in the list, down to the chosen id. For 7 and 5 with id 5 it gives "6". For 12, 8, 7 and 5 it gives "6, 9 to 11", lowest first, because each older gap is put in front of the text so far. Writing long gaps as ranges matters, since a folder with a very high number would otherwise fill the message with ids. Two neighbours with the same number, which could come from a folder name with leading zeros, make the first candidate larger than the last and count as no gap.

The simplest alternative is to compare ids inside the existing walk and throw at the first gap. That would change which refusal the operator gets when point 6 is missing and point 5 is also damaged: today the message names the damage in 5, and the gap would be met first. Asking for gaps after the walk keeps every present refusal as it is and adds a new one only where the restore would have gone ahead. It also allows all the gaps to be reported at once.

I also considered restoring what can be restored and adding a warning. That contradicts the promise of `restoreTo`, which is to put the directory back as it was before the chosen operation or to throw an `OperatorError` with nothing changed. With a record missing, the earlier state is unknown, so refusing is the only honest answer. The new check sits before `commitAs`, so nothing has been staged when it throws. A higher point with no gap above it can still be chosen: with 7 and 5 present, restoring to 7 works as before.

The new message ends with the same words as the damage message, so I move that ending into `notPutBack` and let both use it. The text that `damaged` produces stays the same, character for character. For the example, the new message says that the restore points after point 5 are incomplete (missing: 6), so the state before point 5 cannot be put back, and that nothing was changed. The comment above `commitAs` and the description at the top also have to mention missing points.

One limit remains: if the newest folder itself is deleted, no higher number reveals it, and the list looks complete. A test should make three points, delete the middle folder, and check that restoring to the first throws, names the middle number and leaves every game file as it was. It should also check that restoring to the third still succeeds, and that a gap together with a damaged point gives the damage message.

@@ -4,8 +4,8 @@
  * folders are named by their decimal id. restorePointIds finds them, and listRestorePoints reads
  * each manifest through parseManifest, marking an unreadable one with an empty operation. Both
  * restorePointLine and restoreTo treat that empty operation as damage. restoreTo checks every
- * point from the chosen id on before it changes anything, then replaces or removes files inside
- * one commitAs call.
+ * point from the chosen id on, and that no number between them is missing, before it changes
+ * anything, then replaces or removes files inside one commitAs call.
  */
 #include "RestorePoints.h"
 
@@ -32,6 +32,29 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::atoi(std::string(text).c_str());
+}
+
+// The numbers with no point between point `id` and the newest one, lowest first: "6", or
+// "6, 9 to 11"; empty when none is missing. `points` is newest first and holds `id`. The ids grow
+// by one with every point, so a number left out is a point that was lost.
+std::string missingIds(const std::vector<RestorePoint>& points, int id) {
+    std::string out;
+    for (std::size_t i = 1; i < points.size() && points[i].id >= id; ++i) {
+        const int first = points[i].id + 1;
+        const int last = points[i - 1].id - 1;
+        // Neighbours with consecutive numbers, or with the same one, have nothing between them.
+        if (first > last) continue;
+        std::string gap = std::to_string(first);
+        if (last > first) gap += " to " + std::to_string(last);
+        // The walk goes from new to old, so each further gap belongs in front.
+        out = gap + (out.empty() ? "" : ", ") + out;
+    }
+    return out;
+}
+
+// The end of each message that refuses a restore because a point from `id` on is unusable.
+std::string notPutBack(int id) {
+    return ", so the state before point " + std::to_string(id) + " cannot be put back. Nothing was changed.";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -170,8 +193,7 @@
         if (point.id < id) break;
         const auto damaged = [&](const std::string& why) {
             return OperatorError("Restore point " + std::to_string(point.id) + " in " + dir.path().string() +
-                                 " is damaged or incomplete (" + why + "), so the state before point " +
-                                 std::to_string(id) + " cannot be put back. Nothing was changed.");
+                                 " is damaged or incomplete (" + why + ")" + notPutBack(id));
         };
         if (point.operation.empty()) throw damaged("its record cannot be read");
         const GameDir folder(restorePointFolder(dir, point.id));
@@ -186,7 +208,13 @@
         // wins and the file is removed, since it was absent before.
         for (const std::string& name : point.created) before[name] = {point.id, false};
     }
-    // Every damage check is done before this call, so a damaged point leaves the directory
+    // The walk sees only the points that are there. What a lost point recorded is unknown, so a
+    // gap refuses the restore; it is looked for last, so that damage is reported first.
+    const std::string missing = missingIds(points, id);
+    if (!missing.empty())
+        throw OperatorError("The restore points in " + dir.path().string() + " after point " + std::to_string(id) +
+                            " are incomplete (missing: " + missing + ")" + notPutBack(id));
+    // Every check is done before this call, so a damaged or missing point leaves the directory
     // untouched.
     commitAs(dir, "restore of point " + std::to_string(id), [&] {
         for (const auto& [name, source] : before) {
